The focus and Escape tests open every panel in the single root "Main". UIManager, however, promises to work over the panels of all its roots by sorting order. A manager that looked at one root only, or took the roots one after another in creation order, would still pass these tests. We want cases with a second root whose range lies above "Main". They should pin down which panels hold the focus, which panel receives the Escape key when the upper one passes it over, swallows it, is busy or is hidden, and that one press destroys one panel.

The fixture's SetUp creates one root, "Main", with the range 100 to 999, and OpenWith always opens its panel in `*root`. So whatever a test built on this helper says about "the top" is a statement about the order inside one root. The comment at the head of the tests says that Escape goes to the topmost visible panel that checks it, and that the focus is handed from the top down. It does not say that the top is meant across roots.

UIManager keeps a dictionary of named roots, and its header describes both rules in terms of the topmost visible panel, without limiting them to a root. UIRoot's header adds that roots are logical only and that the scene objects of all their panels are children of the one canvas. Sorting order therefore has to decide between two panels of different roots, and that is the part these tests leave open.

A small example shows the gap. With the present helper I can open Lower and then Upper, both of type Get, and Upper takes the focus. A correct manager gives that result, but so does one that asks only its first root, or one that finishes one root before it turns to the next. With "Main" alone, these three behaviours cannot be told apart.

With a second root they can. I open Notice, of type GetWithOthers, in a root that starts at 1000, and after it Lower and Upper in "Main". The focused ids have to be Notice and Upper, in that order. A manager that walked the roots in creation order would begin in "Main", stop at Upper because Upper is of type Get, and never give Notice the focus. A manager that went by the age of the panels would also start at Upper, since Notice is the oldest of the three.

That is why the opening order matters. If Notice were opened last, it would be both the newest panel and the one with the highest order, and the case would prove less. The root "Overlay" is created after "Main" with the range 1000 to 1999, so the two ranges do not overlap. An empty root gives its first panel the start order, so Notice lies at 1000 while "Main" is still near the bottom of its own range.

I create the second root in SetUp and not in each new test. An empty root contributes no panels, so the cases that use only "Main" should see the same order, the same focus and the same hooks as before. The alternative is to let each test create its own root, but that repeats the same range in three places and makes it easier for one of them to drift into an overlap.

For opening panels I want one helper that takes the root as a parameter, with OpenWith forwarding to it for "Main". Adding a root parameter to OpenWith itself would force a change on calls that have no interest in roots. The body that sets `m_GetFocusType` and `m_EscPressEventType` stays in one place, so a panel of "Overlay" is prepared exactly like a panel of "Main".

The focus case then goes on from the shared state. When Notice changes to Get and the focus is marked out of date, Upper must lose it, and the journal holds just "Upper.unfocus", because Notice keeps a focus it already had. A panel called Late, opened in "Main" afterwards, must be created without any focus hook. When Notice is hidden through its root, the journal must read "Notice.hidden", "Notice.unfocus", "Late.focus". I let only one panel lose the focus in any one pass, since nothing I rely on promises an order among several losers.

For Escape, I start with Notice in the upper root and Page in "Main", both of type Custom. The first press must give "Notice.escape" alone. With Notice set to DontCheck, the same press must give "Page.escape", which shows that passing a panel over also carries the key across the border between two roots. With DontRespone the journal must stay empty, although Page below would still answer.

The busy state deserves its own step. The panel types say that Escape acts only on an Idle panel, so a Custom panel in Refreshing must not call its hook. As the topmost checking panel it must also keep the key from Page, so the journal is empty again. After that I set the state back to Idle, hide Notice through its root, and expect the key to reach Page. Page already shares the focus with Notice at that point, so hiding Notice yields only "Notice.hidden" and "Notice.unfocus".

The last case covers a press that removes a panel. Dialog in the upper root and Page in "Main" are both of type DestorySelf, and Base lies below Page. If the manager looked for the topmost panel again after Dialog had gone, one press could take Page as well. The expected hooks for the first press are therefore "Dialog.destroying", "Dialog.destroyed" and "Page.focus", and Page must still exist. The second press takes Page and gives the focus to Base, and the third changes nothing, because Base swallows the key.

Timing needs some care here. Escape in the fixture simulates the key and runs one frame, and a frame that handles the key may put the focus pass off to the next one. A small helper that presses the key, runs one more frame and returns the journal removes that dependence from the expectations. It also keeps a frame without a key between two presses, so each press counts as a new one.

None of this touches the framework, and every expected value comes from behaviour that the headers state: the three focus types, the five Escape types, the Idle rule and the start order of an empty root. GetTopestPanel is checked beside the focus in two of the cases, because it should answer across the roots too. The comment at the head should also say that both rules go by sorting order over all roots, since that is now something the cases establish.

@@ -1,5 +1,6 @@
 // The manager's frame hook: the Escape key goes to the topmost visible panel
-// that checks it, and the focus pass hands the focus from the top down.
+// that checks it, and the focus pass hands the focus from the top down. Both
+// go by sorting order over the panels of all roots.
 #include "UIPanelFixture.h"
 
 namespace {
@@ -7,6 +8,7 @@
 using vela::UIPanelEscPressEventType;
 using vela::UIPanelGetFocusType;
 using vela::UIPanelShowState;
+using vela::UIRoot;
 using Journal = std::vector<std::string>;
 
 class UIFocusAndEscapeTest : public vela::test::UIPanelFixture {
@@ -14,10 +16,16 @@
     void SetUp() override {
         UIPanelFixture::SetUp();
         root = &ui().CreateRoot("Main", 100, 999);
+        // Its range lies above that of "Main".
+        overlay = &ui().CreateRoot("Overlay", 1000, 1999);
     }
     std::shared_ptr<vela::test::RecordingPanel> OpenWith(const std::string& id, UIPanelGetFocusType focus,
                                                          UIPanelEscPressEventType esc) {
-        auto panel = Open(*root, id, "Test/Plain.prefab");
+        return OpenIn(*root, id, focus, esc);
+    }
+    std::shared_ptr<vela::test::RecordingPanel> OpenIn(UIRoot& owner, const std::string& id, UIPanelGetFocusType focus,
+                                                       UIPanelEscPressEventType esc) {
+        auto panel = Open(owner, id, "Test/Plain.prefab");
         panel->panelBehaviour()->m_GetFocusType = focus;
         panel->panelBehaviour()->m_EscPressEventType = esc;
         return panel;
@@ -27,7 +35,14 @@
         for (auto& p : ui().focusingPanels()) ids.push_back(p->panelId());
         return ids;
     }
-    vela::UIRoot* root = nullptr;
+    // The hooks of one press, with those of a focus pass that waited for the next frame.
+    Journal EscapeHooks() {
+        Escape();
+        Frames(1);
+        return TakeJournal();
+    }
+    UIRoot* root = nullptr;
+    UIRoot* overlay = nullptr;
 };
 
 TEST_F(UIFocusAndEscapeTest, TheFocusGoesFromTheTopDownByFocusType) {
@@ -66,6 +81,34 @@
     EXPECT_EQ(FocusedIds(), (std::vector<std::string>{"C"}));
 }
 
+TEST_F(UIFocusAndEscapeTest, TheFocusGoesOverTheRootsBySortingOrder) {
+    // Notice is opened first and still lies above the later panels of "Main".
+    auto notice = OpenIn(*overlay, "Notice", UIPanelGetFocusType::GetWithOthers, UIPanelEscPressEventType::DontCheck);
+    OpenWith("Lower", UIPanelGetFocusType::Get, UIPanelEscPressEventType::DontCheck);
+    OpenWith("Upper", UIPanelGetFocusType::Get, UIPanelEscPressEventType::DontCheck);
+    TakeJournal();
+    Frames(1);
+    EXPECT_EQ(FocusedIds(), (std::vector<std::string>{"Notice", "Upper"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"Notice.focus", "Upper.focus"}));
+    EXPECT_EQ(ui().GetTopestPanel(), notice);
+
+    // Once Notice keeps the focus to itself, "Main" loses it, and a new panel there gets none.
+    notice->panelBehaviour()->m_GetFocusType = UIPanelGetFocusType::Get;
+    ui().SetFocusDirty();
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"Upper.unfocus"}));
+    auto late = OpenWith("Late", UIPanelGetFocusType::Get, UIPanelEscPressEventType::DontCheck);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"Late.created"}));
+    EXPECT_EQ(FocusedIds(), (std::vector<std::string>{"Notice"}));
+
+    // Hidden, Notice hands the focus to the topmost panel of "Main".
+    overlay->SetPanelVisible("Notice", false);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"Notice.hidden", "Notice.unfocus", "Late.focus"}));
+    EXPECT_EQ(ui().GetTopestPanel(), late);
+}
+
 TEST_F(UIFocusAndEscapeTest, EscapeGoesToTheTopmostVisiblePanelThatChecksIt) {
     auto bottom = OpenWith("Bottom", UIPanelGetFocusType::Get, UIPanelEscPressEventType::Custom);
     auto middle = OpenWith("Middle", UIPanelGetFocusType::Get, UIPanelEscPressEventType::DontRespone);
@@ -108,6 +151,32 @@
     EXPECT_EQ(top->showState(), UIPanelShowState::Idle);
 }
 
+TEST_F(UIFocusAndEscapeTest, EscapeGoesOverTheRootsBySortingOrder) {
+    auto notice = OpenIn(*overlay, "Notice", UIPanelGetFocusType::GetWithOthers, UIPanelEscPressEventType::Custom);
+    OpenWith("Page", UIPanelGetFocusType::Get, UIPanelEscPressEventType::Custom);
+    Frames(1);
+    TakeJournal();
+    EXPECT_EQ(EscapeHooks(), (Journal{"Notice.escape"}));
+
+    // Passed over in the upper root, the key goes on to the panel of "Main".
+    notice->panelBehaviour()->m_EscPressEventType = UIPanelEscPressEventType::DontCheck;
+    EXPECT_EQ(EscapeHooks(), (Journal{"Page.escape"}));
+
+    // Swallowed, or stopped by a busy panel, it does not reach "Main".
+    notice->panelBehaviour()->m_EscPressEventType = UIPanelEscPressEventType::DontRespone;
+    EXPECT_EQ(EscapeHooks(), Journal{});
+    notice->panelBehaviour()->m_EscPressEventType = UIPanelEscPressEventType::Custom;
+    notice->ForceShowState(UIPanelShowState::Refreshing);
+    EXPECT_EQ(EscapeHooks(), Journal{});
+
+    // A hidden panel does not hold the key back.
+    notice->ForceShowState(UIPanelShowState::Idle);
+    overlay->SetPanelVisible("Notice", false);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"Notice.hidden", "Notice.unfocus"}));
+    EXPECT_EQ(EscapeHooks(), (Journal{"Page.escape"}));
+}
+
 TEST_F(UIFocusAndEscapeTest, EscapeDestroysADestroySelfPanelAndTheFocusComesBack) {
     auto below = OpenWith("Below", UIPanelGetFocusType::Get, UIPanelEscPressEventType::DontRespone);
     OpenWith("Dialog", UIPanelGetFocusType::Get, UIPanelEscPressEventType::DestorySelf);
@@ -121,4 +190,21 @@
     EXPECT_EQ(ui().GetTopestPanel(), below);
 }
 
+TEST_F(UIFocusAndEscapeTest, OneEscapePressDestroysOnePanelAcrossTheRoots) {
+    OpenIn(*overlay, "Dialog", UIPanelGetFocusType::Get, UIPanelEscPressEventType::DestorySelf);
+    auto base = OpenWith("Base", UIPanelGetFocusType::Get, UIPanelEscPressEventType::DontRespone);
+    OpenWith("Page", UIPanelGetFocusType::Get, UIPanelEscPressEventType::DestorySelf);
+    Frames(1);
+    TakeJournal();
+
+    // Page, next in line, waits for a press of its own.
+    EXPECT_EQ(EscapeHooks(), (Journal{"Dialog.destroying", "Dialog.destroyed", "Page.focus"}));
+    EXPECT_FALSE(overlay->ExistPanel("Dialog"));
+    EXPECT_TRUE(root->ExistPanel("Page"));
+    EXPECT_EQ(EscapeHooks(), (Journal{"Page.destroying", "Page.destroyed", "Base.focus"}));
+    EXPECT_EQ(EscapeHooks(), Journal{});
+    EXPECT_TRUE(base->isFocusing());
+    EXPECT_EQ(ui().GetTopestPanel(), base);
+}
+
 } // namespace
